The phaser tests mostly judge the effect by its left output. The mix levels, the dry pass-through, the unused stage memories and the feedback bound are measured on the left only. The resume test looks for a filled memory on the left and then for cleared memories on the right, so a fault confined to one side can pass. Please have these checks cover both sides, with all nine stages in use before the resume. Also pin down that a silent side stays silent, and that the stereo setting changes the right output while leaving the left one alone.

The phaser runs a separate chain of all-pass stages for each channel, with its own memories and its own sweep coefficient. A mistake can therefore sit in one channel and leave the other correct. The checks I am looking at do not reflect that. The mix test reads captured[0], the dry test compares captured[0], the stage memory test asks for channel 0, and the feedback bound takes the peak of captured[0]. In each of these the right output is rendered and then ignored.

The resume test is the most awkward case, because its two halves look at different channels. Before Resume it asserts that GetStageMemory(0, 0) is not zero, and after Resume it expects GetStageMemory(1, k) to be zero. Nothing shows that channel 1 held anything beforehand, and nothing shows that channel 0 is empty afterwards. If Resume cleared only channel 1, the memory check would still pass.

That test has a second gap. It walks k up to kMaxStages, which is nine, but it renders with whatever stage count the program starts with. That count is probably five, since the effect's stage member starts at that value. Memories of stages that are not in use keep their values, so the upper ones would be zero before Resume as well as after it. Setting kStages to kMaxStages first, and asserting that all eighteen memories are filled, makes every zero seen afterwards the work of Resume.

For the mix table I keep the cases and their tolerances and repeat the level check for each side. Take HalfWetInPhase, which expects 1.016 dB within 0.03. Suppose the left output measures 1.016 dB and a fault leaves the right at 0 dB. The present check computes one level from captured[0], finds 1.016 and passes. The new loop computes 0 for side 1, which is 1.016 dB away from the expected value, and fails with the side named.

This holds for the mono input that the mix test renders. The input and output are two different buses in this rig, so both chains should take in the same mono signal. The in-place case, where the right side takes in the left output, needs a single shared bus. Without a stereo offset the right sweep also follows the left one, so the same expected level applies to both sides and the table needs no second column.

The mono dry test gets the matching comparison for captured[1]. On its own that cannot reveal swapped or mixed channels, because both sides carry the same sine. I therefore add a dry test with a true stereo input: 1234 Hz at 0.7 on the left and 777 Hz at 0.4 on the right. If the right output were taken from the left input, the mono comparison would still hold, while the stereo one would fail within the first few frames.

To feed two different signals I want a small helper, TwoSides, that takes the left value of one Driver::Input and the left value of another. I could rely on what Sine writes to its right pointer, but the existing test calls that value unused. Two explicit generators say exactly what each channel receives. The helper also makes the silent side easy to express, with Constant(0.0f) as one of the two inputs.

The dry tests say nothing about the chains themselves, because at kWet 0 the chain does not reach the output. For that I add a fully wet test in which one side gets a 440 Hz sine and the other gets silence, once in each direction. The silent output must stay below 1e-5 and the sounding one must exceed 0.1. The first bound leaves room for a tiny offset against denormals but not for real leakage, and the second shows that the phaser was running at all.

Each of these renders uses a rig of its own instead of calling Resume between passes. With a shared rig, the side that is silent in the second pass would have been sounding in the first, and the test would then also depend on Resume clearing everything. That is a separate question and has its own test. The RenderWet helper builds the rig the same way the fixture does and then sets five stages, no feedback and full wet.

The existing stereo checks work on coefficients, so I also want one on the sound. With the same 1000 Hz mono input, kStereo 0 must give equal sides, and kStereo 100 must leave the left output as it was while moving the right one away. An offset applied to the wrong channel would break the comparison of the two left outputs. An offset that never reached the right chain would break the last expectation.

The bounds there can be estimated. The input enters the chain at 1/20, and fully wet the output is 10 times the chain plus half the input. A 0.5 sine therefore gives a dry part of 0.25 and a chain part of almost 0.25. Two chains in opposite phase can differ by nearly 0.5. Over half a second the two sweeps move in opposite directions through five stages, which should turn the phases well apart, so 0.1 is a cautious lower bound. For outputs that should match I allow 1e-3, which absorbs rounding in the right coefficient.

Turning feedback off in these renders is deliberate. A resonant loop carries small rounding differences over many frames, and the comparison would then measure the loop's sensitivity instead of the routing. Feedback on both sides is still exercised by the maximum feedback test. There the limit of 9.95 follows from the clipper and applies to either chain, so I take the peak of each side and hold it between the same two bounds for both signs.

In the stage memory test I store the seventh memory of both channels while nine stages run, then drop to three stages and compare each one with its stored value. I keep the exact comparison, because an unused stage is meant to hold its value untouched rather than roughly. The check that the third stage's memory is not zero is repeated for channel 1 too, so that a right chain left with an empty third stage cannot pass.

No existing expectation is loosened. The left checks keep their numbers, and the tail of the resume test only looks at the sweep, which the stage count should not influence. The failure messages now carry the side, because a loop over two channels is hard to read without it. The comment at the top of the file gets a sentence saying that the mix, the memories and the feedback bound are checked on both sides.

@@ -1,7 +1,8 @@
 // Phaser: the dry/wet mix and the feedback sign at low frequencies, the
 // sweep range of the corner and the stereo offset of the right sweep, the
 // rate handed to the embedded LFO, stage counts and their memories, the
-// release tail and the restart on resume.
+// release tail and the restart on resume. The mix, the memories and the
+// feedback bound are checked on both sides.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,13 @@
   r.Set(Phaser1S_c::kWet, c.wet);
   r.Set(Phaser1S_c::kFeedbackInvert, c.invert ? 1 : 0);
   r.drive.Render(65536, Sine(20.0, 0.1), false);
-  const double level = ToDb(ToneAmplitude(r.drive.captured[0], 8192, 20.0) / 0.1);
-  if (c.gainDb < -60.0)
-    EXPECT_LT(level, -30.0);
-  else
-    EXPECT_NEAR(level, c.gainDb, c.tolerance);
+  for (size_t side = 0; side < 2; ++side) {
+    const double level = ToDb(ToneAmplitude(r.drive.captured[side], 8192, 20.0) / 0.1);
+    if (c.gainDb < -60.0)
+      EXPECT_LT(level, -30.0) << "side " << side;
+    else
+      EXPECT_NEAR(level, c.gainDb, c.tolerance) << "side " << side;
+  }
 }
 
 // Output = ((2 - wet) x 10) x (wet x 0.05 x 0.998 x sign + 0.05) x input.
@@ -89,7 +92,72 @@
   for (size_t i = 0; i < r.drive.captured[0].size(); ++i) {
     input(static_cast<int64_t>(i), &x, &unused);
     ASSERT_NEAR(r.drive.captured[0][i], x, 1e-6f) << i;
-  }
+    ASSERT_NEAR(r.drive.captured[1][i], x, 1e-6f) << i;
+  }
+}
+
+// A signal of its own for each side: what `left` and `right` give on their left.
+Driver::Input TwoSides(const Driver::Input& left, const Driver::Input& right) {
+  return [left, right](int64_t frame, float* l, float* r) {
+    float unused = 0.0f;
+    left(frame, l, &unused);
+    right(frame, r, &unused);
+  };
+}
+
+TEST_F(PhaserTest, DryKeepsTheSidesApart) {
+  r.Set(Phaser1S_c::kWet, 0);
+  const auto input = TwoSides(Sine(1234.0, 0.7), Sine(777.0, 0.4));
+  r.drive.Render(4096, input, true);
+  float left = 0.0f, right = 0.0f;
+  for (size_t i = 0; i < r.drive.captured[0].size(); ++i) {
+    input(static_cast<int64_t>(i), &left, &right);
+    ASSERT_NEAR(r.drive.captured[0][i], left, 1e-6f) << i;
+    ASSERT_NEAR(r.drive.captured[1][i], right, 1e-6f) << i;
+  }
+}
+
+struct Sides {
+  std::vector<float> left, right;
+};
+
+// Half a second of a fresh phaser, fully wet, five stages, no feedback.
+Sides RenderWet(int32_t stereo, const Driver::Input& input, bool stereoInput) {
+  EffectRig<Phaser1SR_c> rig;
+  rig.AddRow(rig.fx.GetLfo());
+  rig.Start();
+  rig.fx.Resume();
+  rig.Set(Phaser1S_c::kStages, 5);
+  rig.Set(Phaser1S_c::kFeedback, 0);
+  rig.Set(Phaser1S_c::kWet, 100);
+  rig.Set(Phaser1S_c::kStereo, stereo);
+  rig.drive.Render(static_cast<int64_t>(kRate / 2), input, stereoInput);
+  return {Channel(rig.drive, 0), Channel(rig.drive, 1)};
+}
+
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float worst = 0.0f;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
+TEST(PhaserSidesTest, ASilentSideStaysSilent) {
+  const Sides leftOnly = RenderWet(100, TwoSides(Sine(440.0, 0.5), Constant(0.0f)), true);
+  EXPECT_GT(PeakAbs(leftOnly.left), 0.1f);
+  EXPECT_LT(PeakAbs(leftOnly.right), 1e-5f);
+  const Sides rightOnly = RenderWet(100, TwoSides(Constant(0.0f), Sine(440.0, 0.5)), true);
+  EXPECT_LT(PeakAbs(rightOnly.left), 1e-5f);
+  EXPECT_GT(PeakAbs(rightOnly.right), 0.1f);
+}
+
+TEST(PhaserSidesTest, StereoChangesTheRightOutputAlone) {
+  const Sides together = RenderWet(0, Sine(1000.0, 0.5), false);
+  const Sides apart = RenderWet(100, Sine(1000.0, 0.5), false);
+  EXPECT_LT(WorstDifference(together.left, together.right), 1e-3f);
+  EXPECT_LT(WorstDifference(together.left, apart.left), 1e-3f);
+  // Opposite sweeps turn the phases apart: up to 0.5 between the sides.
+  EXPECT_GT(WorstDifference(apart.left, apart.right), 0.1f);
 }
 
 // The corner coefficients seen at every 8-frame tick over `seconds`.
@@ -156,12 +224,15 @@
 TEST_F(PhaserTest, UnusedStagesKeepTheirMemory) {
   r.Set(Phaser1S_c::kStages, 9);
   r.drive.Render(2048, Sine(500.0, 0.8), true);
-  const float seventh = r.fx.GetStageMemory(0, 6);
-  ASSERT_NE(seventh, 0.0f);
+  const float seventh[2] = {r.fx.GetStageMemory(0, 6), r.fx.GetStageMemory(1, 6)};
+  ASSERT_NE(seventh[0], 0.0f);
+  ASSERT_NE(seventh[1], 0.0f);
   r.Set(Phaser1S_c::kStages, 3);
   r.drive.Render(2048, Sine(500.0, 0.8), true);
-  EXPECT_EQ(r.fx.GetStageMemory(0, 6), seventh);
-  EXPECT_NE(r.fx.GetStageMemory(0, 2), 0.0f);
+  for (int32_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(r.fx.GetStageMemory(side, 6), seventh[side]) << "side " << side;
+    EXPECT_NE(r.fx.GetStageMemory(side, 2), 0.0f) << "side " << side;
+  }
 }
 
 TEST_F(PhaserTest, MoreStagesMoreNotches) {
@@ -206,8 +277,11 @@
     // 10 x 0.943 + 0.5 x 1 comes out.
     r.drive.Clear();
     r.drive.Render(8192, Sine(1000.0, 1.0), true);
-    EXPECT_LT(PeakAbs(r.drive.captured[0]), 9.95f) << invert;
-    EXPECT_GT(PeakAbs(r.drive.captured[0]), 1.0f) << invert;
+    for (size_t side = 0; side < 2; ++side) {
+      const float peak = PeakAbs(r.drive.captured[side]);
+      EXPECT_LT(peak, 9.95f) << invert << ", side " << side;
+      EXPECT_GT(peak, 1.0f) << invert << ", side " << side;
+    }
   }
 }
 
@@ -305,10 +379,18 @@
 }
 
 TEST_F(PhaserTest, ResumeRestartsTheSweepAndClearsTheStages) {
+  // Every stage in use, so that every memory has something to clear.
+  r.Set(Phaser1S_c::kStages, Phaser1S_c::kMaxStages);
   r.drive.Render(30000, Sine(300.0, 0.5), true);
-  ASSERT_NE(r.fx.GetStageMemory(0, 0), 0.0f);
+  for (int32_t side = 0; side < 2; ++side) {
+    for (int32_t k = 0; k < Phaser1S_c::kMaxStages; ++k)
+      ASSERT_NE(r.fx.GetStageMemory(side, k), 0.0f) << "side " << side << ", stage " << k;
+  }
   r.fx.Resume();
-  for (int32_t k = 0; k < Phaser1S_c::kMaxStages; ++k) EXPECT_EQ(r.fx.GetStageMemory(1, k), 0.0f);
+  for (int32_t side = 0; side < 2; ++side) {
+    for (int32_t k = 0; k < Phaser1S_c::kMaxStages; ++k)
+      EXPECT_EQ(r.fx.GetStageMemory(side, k), 0.0f) << "side " << side << ", stage " << k;
+  }
   // The triangle starts again at 0 heading up: the first ticks sit just
   // above the centre.
   const Sweep s = Track(r, 0.01);
